In the new-test dialog, a protocol's levels are listed by their description text alone, so the operator cannot tell how long a level runs. Hovering over a level, in the open list or once chosen, should tell its total time and number of steps.

When a protocol is chosen, the loop over m_protocol->Levels adds each level to eLevel with only its Description. ShowProtocolDescription then puts the protocol's Description and the current level's Description into lblProtocolDescription. Both texts are free text from the protocol, so a level's length appears only if its author happened to write it there. An operator choosing between two levels should know the length before starting a test, and the step data already holds it.

I put the information in tool tips and leave the entries and the description label as they are. Adding the length to the item text would make the entries longer and change what eLevel shows. Adding it to lblProtocolDescription would cover only the chosen level and take room from the protocol's own text. A tool tip on each item lets the operator compare levels while the list is open. A tool tip on eLevel itself, set in ShowProtocolDescription, gives the same text for the current level when the list is closed. One helper builds both, so they cannot disagree.

The helper adds up the Time of each step, which is in seconds, and passes the sum to FormatSeconds from the general functions. It clamps StepCount to the range 0 to kMaxProtocolSteps before it reads Steps, in the same spirit as the clamp on LevelCount in the loop. A level without steps says "No steps" instead of showing a zero time, and a single step is written as "1 step".

Take a level with two steps of 60 and 120 seconds. Today its entry shows the Description and carries no tool tip data. With the change, the entry also carries the text of FormatSeconds(180) followed by ", 2 steps". A level whose StepCount is 0 gets "No steps". A test should pin down both cases through the Qt::ToolTipRole data of eLevel, and check that eLevel's own tool tip matches the current level after another level is picked. It should also check that the item texts and lblProtocolDescription stay as they are.

@@ -116,6 +116,19 @@
 {
     // For example, a field showing 72.3 kg is stored as 723.
     return qRound(kg->value() * 10.0);
+}
+
+// Total time and step count of a protocol level, for the tool tips of the level list.
+QString LevelLengthText(const TTestProtocolLevel &level)
+{
+    const int steps = std::clamp(level.StepCount, 0, kMaxProtocolSteps);
+    if (steps == 0)
+        return QStringLiteral("No steps");
+    int seconds = 0;
+    for (int i = 0; i < steps; ++i)
+        seconds += level.Steps[i].Time;
+    return QStringLiteral("%1, %2 %3")
+        .arg(FormatSeconds(seconds)).arg(steps).arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
 }
 
 } // namespace
@@ -829,8 +842,10 @@
     m_protocol = std::make_unique<TTestProtocol>(*main->LiveRun().ProtocolTable[index]);
     eLevel->clear();
     // The level count is clamped to 0 to kMaxProtocolLevels before the Levels array is read.
-    for (int i = 0; i < std::clamp(m_protocol->LevelCount, 0, kMaxProtocolLevels); ++i)
+    for (int i = 0; i < std::clamp(m_protocol->LevelCount, 0, kMaxProtocolLevels); ++i) {
         eLevel->addItem(m_protocol->Levels[i].Description);
+        eLevel->setItemData(i, LevelLengthText(m_protocol->Levels[i]), Qt::ToolTipRole);
+    }
     // A new protocol always starts at its first level.
     m_protocol->CurrentLevelIndex = 0;
     eLevel->setCurrentIndex(0);
@@ -859,6 +874,8 @@
 {
     // Protocol text, a line break, then the current level's text.
     lblProtocolDescription->setText(m_protocol->Description + QLatin1Char('\n') + m_protocol->CurrentLevel().Description);
+    // The closed level list tells the length of the current level.
+    eLevel->setToolTip(LevelLengthText(m_protocol->CurrentLevel()));
 }
 
 // Picks each quantity's scale by unit, with speed unit 1 converting a miles scale to kilometres,
